The character board screenshot tool does its drawing setup again for every picture: both shots of each puzzle get a drawing surface of their own, although all shots in a run have the same size and the two shots of a board show mostly the same artwork. Make a run avoid this repeated work, so that it finishes sooner. The pictures should look the same, with nothing from one shot showing in the next.

Each call to `screenshot` creates an `OffscreenCanvas` from the device's screen size and scale, draws a single frame into it, reads the pixels back and then destroys it. The loop calls `screenshot` twice per puzzle, for the loose and the solved board, so a run creates two canvases for every puzzle number up to `kPuzzleCount`. The device class is parsed once from the command line and every harness is built from it, so all those canvases have the same dimensions.

The surface itself is only part of the waste. Renderers key their texture caches on the image id, and a cache that belongs to a canvas goes away with that canvas. The solved shot draws the same pieces and background as the loose shot taken just before it, but on a new canvas it probably has to prepare every texture again. Keeping one canvas for the whole run addresses both costs. One canvas per puzzle would also share textures between the two shots, but it would still allocate a surface for each board with no benefit, since the size never changes.

Reuse brings two obligations that a throwaway canvas does not have. First, the previous picture is still in the pixels, so each shot has to clear the canvas before it renders. I clear to black, which is most likely what a new opaque canvas starts with. That still has to be checked, although it matters only where the window's views leave pixels uncovered. Second, textures would pile up as boards come and go, so each shot has to call `finishFrame`, which releases the textures of images that are gone or long unused. I call it after `readPixels`, so the picture is safely copied out before the frame ends.

The creation point needs care as well. `screenshot` reads the size from `platform::Device`, and the harness constructor is what configures that profile. Creating the canvas ahead of the loop would therefore read the default profile, which is a 1024 x 768 screen at scale 1. I declare the pointer before the loop, so that it outlives each harness, and fill it once the first harness exists. The scale still goes into the render transform for every shot, because the views remain measured in points.

Take a 480 x 320 point screen at scale 2, which needs 960 x 640 pixels, or 2,457,600 bytes of RGBA per picture. With 15 puzzles, the present code creates 30 such canvases, one after another; the new code creates one and clears it 30 times. On a 1024 x 768 screen at scale 1 the counts are the same. The file names and the order of the shots do not change. The useful check is to compare the PNG files from before and after for each of the three device names, above all a loose shot that follows another puzzle's solved shot, because leftover pixels would show there.

@@ -18,21 +18,31 @@
 
 using jigsy::test::BoardHarness;
 
-// Draws the window as it stands at the current virtual time, so a shot taken during an animation
-// shows that moment of it. The target folder must exist already, because opening an output stream
-// does not create one.
-void screenshot(BoardHarness& harness, const std::filesystem::path& path) {
+// A canvas for the whole screen of the configured device, so a harness must exist already.
+std::unique_ptr<platform::OffscreenCanvas> makeScreenCanvas() {
     const platform::Size size = platform::Device::screenSize();
     const float scale = platform::Device::screenScale();
     // The canvas is measured in pixels and the views in points, so the same scale sizes the canvas
     // and goes into the transform. A 480 x 320 point screen at scale 2 needs 960 x 640 pixels.
-    auto canvas = platform::OffscreenCanvas::create(static_cast<int>(size.width * scale),
-                                                    static_cast<int>(size.height * scale));
-    platform::ViewRenderer::render(*harness.window, canvas->canvas(),
+    return platform::OffscreenCanvas::create(static_cast<int>(size.width * scale),
+                                             static_cast<int>(size.height * scale));
+}
+
+// Draws the window as it stands at the current virtual time, so a shot taken during an animation
+// shows that moment of it. The target folder must exist already, because opening an output stream
+// does not create one.
+void screenshot(BoardHarness& harness, platform::OffscreenCanvas& canvas,
+                const std::filesystem::path& path) {
+    const float scale = platform::Device::screenScale();
+    // The canvas still holds the shot before this one.
+    canvas.canvas().clear(platform::Color::black());
+    platform::ViewRenderer::render(*harness.window, canvas.canvas(),
                                    platform::AffineTransform::makeScale(scale, scale),
                                    platform::Clock::now());
-    const auto image = platform::Image::fromPixels(canvas->pixelWidth(), canvas->pixelHeight(),
-                                                   canvas->readPixels(), path.filename());
+    const auto image = platform::Image::fromPixels(canvas.pixelWidth(), canvas.pixelHeight(),
+                                                   canvas.readPixels(), path.filename());
+    // Lets go of the textures of earlier boards and keeps those the next shot can use again.
+    canvas.canvas().finishFrame();
     const std::vector<uint8_t> png = platform::encodePNG(*image);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -51,19 +61,24 @@
     if (!device) return 2;
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
+    // One canvas serves every shot: they all have the same size, and the two shots of a board
+    // share most of their textures.
+    std::unique_ptr<platform::OffscreenCanvas> canvas;
     for (int number = 1; number <= jigsy::character::kPuzzleCount; ++number) {
         // A fresh harness for each puzzle keeps placed pieces and running animations of one board
         // out of the next one's pictures.
         BoardHarness harness(*device);
+        // The screen size is known only once the first harness has configured the device.
+        if (!canvas) canvas = makeScreenCanvas();
         jigsy::GamePlayViewController_IP& board = harness.open(number);
         const std::string name = std::string(argv[1]) + "_puzzle" + std::to_string(number);
-        screenshot(harness, out / (name + "_loose.png"));
+        screenshot(harness, *canvas, out / (name + "_loose.png"));
         for (const auto& piece : board.imagesArray())
             harness.drag(jigsy::test::centerOf(piece->frame()),
                          jigsy::test::centerOf(piece->correctPosition()));
         // Gives what the last snap started two seconds of virtual time before the second shot.
         harness.runFor(2);
-        screenshot(harness, out / (name + "_solved.png"));
+        screenshot(harness, *canvas, out / (name + "_solved.png"));
     }
     return 0;
 }
